Finishing a recording goes wrong in three ways. If the recorder's queue dropped frames shortly before the last picture, the last picture's length can include the time of those lost frames, so the movie ends on a frozen picture that was never filmed. A finish waiting for its last sound keeps waiting even after the writer has failed or the microphone has been reported gone. A second finish during that wait can remove the file still being written. The end should follow the real frame spacing, the wait should stop once it is pointless, and a repeated finish should keep today's answer but leave the movie alone.

The finish path has to decide where the movie ends, how long to wait for late sound, and who gets told what. Each of these decisions has a weak spot, and all of them show up in the same few seconds of a recording's life. I treat them as one piece of work.

The first weak spot is the length of the last picture. `movieEnd` adds `lastOfferedInterval_` to the later of the last written and last offered frame, unless the finish asked for a later end. `noteOffered` computes that interval as `pts - *lastOfferedTime_`. That is right only when nothing was lost between the two frames. A frame rejected in `appendVideo` because too many were queued never reaches `noteOffered`, so the interval then covers the whole hole.

Take a camera at 10 frames per second. The frame at 2.0 s is offered, those at 2.1, 2.2 and 2.3 s are dropped before the queue, the frame at 2.4 s is offered, and finish comes without an end time. Today the interval is 0.4 s and the movie ends at 2.8 s, although the last picture really ends at 2.5 s. With sound in the movie, `soundReachedEnd` measures against the same inflated end.

The information needed is already there. `latestDroppedAtQueue_` holds the time of the latest frame lost before the queue. If that time lies strictly between the previous offered frame and the current one, the lost frame is the real predecessor, and the interval should be measured from it. In the example this gives 2.4 minus 2.3, so 0.1 s, and an end at 2.5 s. The stored time is on the camera's clock, so it has to go through `retime` before it is compared with re-timed frames.

The ordering across threads works out. The thread that drops a frame raises the atomic before it returns, so a later frame from the same source is posted after the value is stored. When `noteOffered` handles that later frame, the drop before it is already recorded.

The latest loss can also lie after the frame being handled, because newer frames were refused while older ones still waited. In that case `noteOffered` cannot tell whether an earlier loss sits in the gap, and it keeps the plain distance as today. The finish then sees a lost frame later than the last offered one and makes that lost frame the movie's last. Its true interval is unknown, but it cannot be longer than the time since the last offered frame.

So at the finish I take the smaller of the known interval and that distance. Suppose 2.0 s is offered, 2.1 to 2.3 s are lost, 2.4 s is offered, and 2.5 s is already lost when 2.4 s is handled. The current code ends this movie at 2.5 plus 0.4, so 2.9 s, while the bounded interval gives 2.6 s. When several frames are lost in a row at the very end and the spacing was regular before, the known interval is the smaller value and the result stays what it is today.

I considered capping the last interval at a fixed number of frame periods instead. That would also shorten the last picture of a camera that genuinely delivers slowly, and `kExpectedFrameRate` is only an expectation, not a measurement. Using the recorded drop time changes the end only when a loss is actually known. Only the drop time reaches the arithmetic, so the default period of a thirtieth of a second for a movie with no known interval is still used, bounded by the same distance.

The second weak spot is the wait for sound. When the movie has a sound track and the sound has not reached the end, `handleFinish` arms a deadline of `kSoundCatchUp`, which is one second. If the writer fails during that second, `handleWriterFailure` returns immediately because `finishing_` is set, and the caller waits out the deadline for an error that is already known. Calling `completeFinish` there ends the wait at once. The writer contract says its `finish` returns the same error text, so the caller gets the same result, only sooner.

The same applies to `noAudioExpected`, which the microphone code calls when sound will not come after all. Today it only clears `expectsAudio_`, which a pending finish ignores. It should complete a pending finish as well. This relies on `completeFinish` doing nothing when no finish is pending, which has to be checked first. I do not use `expectsAudio_` to skip the wait in `handleFinish`, because a recorder created without expecting sound may still have received some and have a track whose tail is on its way.

The third weak spot is a finish asked for twice. The second request reaches the `writerFinished_` branch and goes through `deliver`, which runs `removeIfEmpty` on the output and resets `reservation_`. While the first request still waits for sound, the output may still be the empty reserved file, so the second request can remove the name of a movie being written. That request should only be answered. I check for this case first, before anything is touched, and post the `noVideo` answer directly.

I keep `noVideo` as that answer even though it is not a very good description of a repeated request, since callers or tests may depend on it. Joining the two completions would be friendlier, but it would change what the second caller receives. The condition has to be `writerFinished_` without `failure_`, because after a failure while recording the first finish also finds `writerFinished_` set, and it must still report that failure.

The choice between `noVideo` and a writer error appears twice in `handleFinish`, and the "unknown" fallback appears in both `completeFinish` and `handleWriterFailure`. I give each a small local function, along with the posting of the answer, which `deliver` now shares with the repeated request. The lost-frame handling moves to the point where the movie is really about to be completed. The separate comparison with `sessionStart_` goes away: an offered frame is already past the start, so a lost frame later than it is too. All of this fits in local functions, so the class declaration stays as it is.

Tests should use a fake writer and a blocked queue. One case pins the end time for each of the two examples above, and one keeps regular spacing with losses only at the end. Another fails the writer during the sound wait and expects the error well before the second is over, with a sibling case for `noAudioExpected`. The last calls finish twice while sound is pending and checks that the second answer is `noVideo`, the reserved file is still there, and the first completion reports the movie.

@@ -33,6 +33,63 @@
     struct stat info{};
     return ::fstatat(file.folder.fd(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_size == 0 && ::unlinkat(file.folder.fd(), file.name.c_str(), 0) == 0;
+}
+
+// How long the last frame stays when no interval between frames is known.
+constexpr Duration kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / kExpectedFrameRate);
+
+// What the latest dropped time holds while no frame was dropped.
+constexpr int64_t kNoFrameDropped = std::numeric_limits<int64_t>::min();
+
+// A sample's time as the sample clock's nanoseconds.
+int64_t toNanoseconds(TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Raises `latest` to `time` unless it is as late already. Any thread.
+void raiseTo(std::atomic<int64_t>& latest, int64_t time) {
+    int64_t seen = latest.load();
+    while (time > seen && !latest.compare_exchange_weak(seen, time)) {
+    }
+}
+
+// The time of the latest frame dropped before the queue, on the camera's
+// own clock; nothing while none was.
+std::optional<TimePoint> droppedFrameTime(const std::atomic<int64_t>& latest) {
+    const int64_t time = latest.load();
+    if (time == kNoFrameDropped) return std::nullopt;
+    return TimePoint(std::chrono::nanoseconds(time));
+}
+
+// The time of the frame the camera made before the one at `pts`: the last
+// one offered, or the one lost before the queue when that came in between.
+TimePoint frameBefore(TimePoint pts, TimePoint offered, std::optional<TimePoint> dropped) {
+    if (dropped && *dropped > offered && *dropped < pts) return *dropped;
+    return offered;
+}
+
+// How long a frame lost before the queue stays when it is the movie's last.
+// The interval before it is not known: the last one seen stands for it, but
+// it is never longer than the time since the last frame offered.
+Duration lostFrameLength(std::optional<Duration> known, Duration sinceOffered) {
+    return std::min(known.value_or(kFramePeriod), sinceOffered);
+}
+
+// Why there is no movie: the failure named, or no picture when none is.
+RecorderError failureOrNoVideo(const std::string& error) {
+    return error.empty() ? RecorderError::noVideo() : RecorderError::writerFailed(error);
+}
+
+// The failure of a writer, also of one that gives no reason.
+RecorderError writerFailure(const std::string& error) {
+    return RecorderError::writerFailed(error.empty() ? "unknown" : error);
+}
+
+// Answers one finish on the main executor; touches nothing of the movie.
+void report(Executor& main, Result<std::filesystem::path, RecorderError> result,
+            MovieRecorder::Completion completion) {
+    if (!completion) return;
+    main.post([result = std::move(result), completion = std::move(completion)] { completion(result); });
 }
 
 }  // namespace
@@ -90,11 +147,7 @@
     if (queuedVideo_.fetch_add(1) >= kMaxQueuedVideoFrames) {
         queuedVideo_.fetch_sub(1);
         droppedAtQueue_.fetch_add(1);
-        const int64_t time =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(frame.pts().time_since_epoch()).count();
-        int64_t latest = latestDroppedAtQueue_.load();
-        while (time > latest && !latestDroppedAtQueue_.compare_exchange_weak(latest, time)) {
-        }
+        raiseTo(latestDroppedAtQueue_, toNanoseconds(frame.pts()));
         return;
     }
     queue_.post([this, frame = std::move(frame)]() mutable {
@@ -123,7 +176,12 @@
 }
 
 void MovieRecorder::noAudioExpected() {
-    queue_.post([this] { expectsAudio_ = false; });
+    queue_.post([this] {
+        expectsAudio_ = false;
+        // A finish still waiting for the sound of the last frames waits for
+        // nothing now.
+        completeFinish();
+    });
 }
 
 std::vector<FrameSizeChange> MovieRecorder::sizeChanges() const {
@@ -295,22 +353,28 @@
 
 void MovieRecorder::noteOffered(TimePoint pts) {
     if (lastOfferedTime_ && pts <= *lastOfferedTime_) return;
-    if (lastOfferedTime_) lastOfferedInterval_ = pts - *lastOfferedTime_;
+    if (lastOfferedTime_) {
+        // A frame lost before the queue never came here, but the camera made
+        // it: the interval counts from it, not across the hole it left.
+        std::optional<TimePoint> dropped = droppedFrameTime(latestDroppedAtQueue_);
+        if (dropped) dropped = retime(*dropped);
+        lastOfferedInterval_ = pts - frameBefore(pts, *lastOfferedTime_, dropped);
+    }
     lastOfferedTime_ = pts;
 }
 
 // Where the movie ends: the end the finish asked for when that is after the
 // last frame written, else the end of the last frame offered (one interval
-// of the frames offered after it, as the writer shows a frame), whether or
-// not the writer took it: a writer that fell behind at the end shortens
-// neither track, and the frames it missed do not stretch the last one.
+// between the camera's frames after it, as the writer shows a frame),
+// whether or not the writer took it: a writer that fell behind at the end
+// shortens neither track, and the frames it missed do not stretch the last
+// one. Nor does a frame known to be lost right before the last one.
 std::optional<TimePoint> MovieRecorder::movieEnd(std::optional<TimePoint> endTime) const {
     if (!lastVideoTime_) return std::nullopt;
     if (endTime && *endTime > *lastVideoTime_) return endTime;
     // Every frame written was offered, so the last offered is at least as late.
-    const Duration framePeriod = std::chrono::nanoseconds(1'000'000'000 / kExpectedFrameRate);
-    return std::max(*lastVideoTime_, lastOfferedTime_.value_or(*lastVideoTime_)) +
-           lastOfferedInterval_.value_or(framePeriod);
+    const TimePoint lastFrame = std::max(*lastVideoTime_, lastOfferedTime_.value_or(*lastVideoTime_));
+    return lastFrame + lastOfferedInterval_.value_or(kFramePeriod);
 }
 
 bool MovieRecorder::soundReachedEnd() const {
@@ -331,31 +395,23 @@
 }
 
 void MovieRecorder::handleFinish(std::optional<TimePoint> endTime, Completion completion) {
+    if (writerFinished_ && !failure_) {
+        // Asked for again: the movie belongs to the first finish, which may
+        // still be waiting for its last sound. This one is only answered;
+        // the file, its reservation and the sound are left alone.
+        report(main_, unexpected(RecorderError::noVideo()), std::move(completion));
+        return;
+    }
     finishing_ = true;
     heldAudio_.clear();
-    // A frame dropped before the queue was offered too; the interval before
-    // it is not known, the last one seen stands for it.
-    const int64_t dropped = latestDroppedAtQueue_.load();
-    if (dropped != std::numeric_limits<int64_t>::min() && writer_) {
-        const auto pts = retime(TimePoint(std::chrono::nanoseconds(dropped)));
-        if (pts && (!sessionStart_ || *pts >= *sessionStart_) && (!lastOfferedTime_ || *pts > *lastOfferedTime_)) {
-            lastOfferedTime_ = pts;
-        }
-    }
     if (!writer_) {
         // A movie that could not even be created is a failure, not an
         // empty recording: say why.
-        deliver(setupError_.empty() ? unexpected(RecorderError::noVideo())
-                                    : unexpected(RecorderError::writerFailed(setupError_)),
-                std::move(completion));
+        deliver(unexpected(failureOrNoVideo(setupError_)), std::move(completion));
         return;
     }
     if (failure_) {
         deliver(unexpected(*failure_), std::move(completion));
-        return;
-    }
-    if (writerFinished_) {
-        deliver(unexpected(RecorderError::noVideo()), std::move(completion));
         return;
     }
     writerFinished_ = true;
@@ -365,11 +421,21 @@
         // written playable.
         (void)writer_->finish(std::nullopt);
         if (!error.empty()) logEnded(error);
-        deliver(error.empty() ? unexpected(RecorderError::noVideo())
-                              : unexpected(RecorderError::writerFailed(error)),
-                std::move(completion));
-        return;
-    }
+        deliver(unexpected(failureOrNoVideo(error)), std::move(completion));
+        return;
+    }
+    // A frame dropped before the queue was offered too: when it is the latest
+    // of all, the movie lasts until it ends. Frames offered are past the
+    // session's start already, so one later than they are is as well.
+    std::optional<TimePoint> dropped = droppedFrameTime(latestDroppedAtQueue_);
+    if (dropped) dropped = retime(*dropped);
+    if (dropped && lastOfferedTime_ && *dropped > *lastOfferedTime_) {
+        lastOfferedInterval_ = lostFrameLength(lastOfferedInterval_, *dropped - *lastOfferedTime_);
+        lastOfferedTime_ = dropped;
+    }
+    // From here the finish is completed once, by whichever comes first: the
+    // sound reaching the end, the deadline, the writer failing, the sound
+    // being called off, or the recorder going away.
     pendingFinish_ = PendingFinish{endTime, std::move(completion), 0};
     if (hasAudioTrack_ && !soundReachedEnd()) {
         // The sound of the last frames may still be on its way.
@@ -390,9 +456,9 @@
     // that came in large chunks must not run past the picture.
     auto finished = writer_->finish(movieEnd(pending.endTime));
     if (!finished) {
-        const std::string error = finished.error().empty() ? "unknown" : finished.error();
-        logEnded(error);
-        deliver(unexpected(RecorderError::writerFailed(error)), std::move(completion));
+        const RecorderError failure = writerFailure(finished.error());
+        logEnded(failure.detail);
+        deliver(unexpected(failure), std::move(completion));
         return;
     }
     // Where the movie is now: its folder may have been moved meanwhile.
@@ -400,9 +466,15 @@
 }
 
 void MovieRecorder::handleWriterFailure(const std::string& error) {
+    if (pendingFinish_) {
+        // The finish waits for sound this writer can no longer take: it is
+        // completed now, and reports the failure itself.
+        completeFinish();
+        return;
+    }
     if (finishing_ || writerFinished_ || !writer_) return;
     writerFinished_ = true;
-    failure_ = RecorderError::writerFailed(error.empty() ? "unknown" : error);
+    failure_ = writerFailure(error);
     heldAudio_.clear();
     logEnded(error);
     // Completing the file gives its index the chance to make what was
@@ -426,8 +498,7 @@
     // Only a movie with a picture is saved.
     if (removeIfEmpty(output_) && result) result = unexpected(RecorderError::noVideo());
     reservation_.reset();
-    if (!completion) return;
-    main_.post([result = std::move(result), completion = std::move(completion)] { completion(result); });
+    report(main_, std::move(result), std::move(completion));
 }
 
 }  // namespace hollowkit
